`qvpublish inspect --payload FILE` lists the reachable members of a launcher's archive with their sizes, but apart from `config.json` it never reads their content at that point. A launcher with a damaged picture or script under `public/` can therefore look fine and exit with 0.

Please add an optional `--verify` switch that reads each reachable member to its end, names the ones that fail along with the reason, and gives a summary. The command should exit with 1 if any member fails, while still printing the configuration checks. Without the switch, results stay as they are.

The present command describes the archive from its member records. The loop over `reader->members()` prints a name, a size, and either "stored" or "deflated", and none of these values requires the content to be read. The one member whose content is read through `reader` is `config.json`, and a failure there only produces a line saying that the launcher uses its template. The exit status then comes from `printChecks(loaded)` alone, and that function judges the configuration, not the rest of the archive.

The gap matters because the archive also holds the design's files under `public/`. Suppose a launcher carries `config.json` of 2000 bytes, `program.json` of 40 bytes and a stored `public/bg.jpg` of 300000 bytes, with one byte of the picture changed after packing. The present lines print `public/bg.jpg  300000  stored` exactly as they would for an intact file. If the configuration has no fatal issue, the command returns 0. Somebody who inspects the file before handing it to players gets no sign that the picture is bad.

The payload reader already offers what is needed. `Reader::Open` gives the uncompressed content as a stream and checks it against the CRC at the end, so reading a member until `read` returns 0 is enough to trigger that check. I put this in a small helper, `readThrough`, which returns either the number of bytes read or the error that stopped it. It also compares the count with the size that `Open` reports, so that a stream which ends early without an error is still treated as a failure.

Two other reader calls look tempting, but neither fits. `ReadFile` with a limit of 0 falls back to `kDefaultLimit`, which is 64 MiB, so a larger stored member would be called damaged although its bytes are fine. It would also hold each member whole in memory. `Seeker` is the call meant for serving, but for a stored member it is only a view of the bytes in the source, and its contract promises no CRC check. Images are often stored without compression, so `Seeker` could miss exactly the case in my example. `Open` with a fixed 64 KiB buffer treats stored and deflated members alike and keeps memory use flat.

I make this a switch instead of doing it on each run. Reading the whole archive costs time in proportion to its content, and an archive may be as large as 1 GiB. An unconditional check would also add output and could change the exit status for scripts that already call the command. `parseFlags` takes a separate list of options without a value, and that list is empty here today, so `--verify` belongs there. The usage text gains `[--verify]` as well, because that is where a user who mistypes the command would look for it.

For output I follow the existing style of one labelled line per fact. Each failing member gets `damaged: NAME: REASON`, and one line at the end states how many members were read whole and how many bytes they held. With `--verify`, my example prints a `damaged: public/bg.jpg:` line followed by the reader's message, then `verified: 2 of 3 members, 2040 bytes`, and the command returns 1. With the picture intact, the summary is `verified: 3 of 3 members, 302040 bytes`, and the status is whatever the configuration checks give.

The pass has to run while `reader` is still open, so it goes right after the `unreachable:` lines and before `reader->Close()`. A damaged member does not stop it: the loop goes on to the next name, since a publisher wants the full list in one run. The configuration checks are still printed afterwards, and only the final status combines both results. This means the last line can be "ok" while the command returns 1. That "ok" speaks for the configuration alone, and the `damaged:` lines above it explain the status. The comment beside the `config.json` read says that the checks below decide the exit status, so I have to correct it to mention `--verify` too.

Some edge cases follow from this. Names reported as unreachable are not read, because `Open` refuses them, and they do not count in the summary. A damaged `config.json` appears twice, once as a `damaged:` line and once in the existing message about the template, which is acceptable because the two lines say different things. A missing `config.json` is not damage, since it is not among the members. An archive with no reachable members gives `verified: 0 of 0 members, 0 bytes` and does not fail on that account.

Outside this function, `inspect` chooses between the payload form and the manifest form and passes the same `args` on, so the switch should arrive here untouched. The one-line usage registered with the command is probably kept where that choice is made, and it still has to be checked whether it should mention `--verify` later. The command's handling of `--payload` and `--lang` is unaffected.

A test should build a launcher with a stored and a deflated member, change a byte inside the stored content, and expect a `damaged:` line for that name and status 1 with `--verify`. The same file without the switch should print neither a `damaged:` nor a `verified:` line, and its status should come from the configuration checks alone. An intact file with a valid configuration should report all its members and return 0. A member larger than the 64 KiB buffer is worth including, so that the loop needs several reads. I would match the name and the label but not the reader's reason text, which may depend on the library and the language.

@@ -1,9 +1,14 @@
 // qvpublish inspect --payload FILE: where a launcher file carries its archive, the members the
-// launcher can reach, and the configuration checks it will run.
+// launcher can reach, and the configuration checks it will run. With --verify, also whether each of
+// those members can be read whole.
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "core/i18n/catalog.h"
@@ -16,6 +21,44 @@
 namespace qv::publish {
 
 namespace {
+
+// Reads one member from its start to its end, where the reader checks the CRC. Gives the number of
+// bytes read, or the error that stopped it.
+Result<std::uint64_t> readThrough(const payload::Reader& reader, const std::string& name) {
+  auto opened = reader.Open(name);
+  if (!opened) return fail(opened.error());
+  std::string buf(64 * 1024, '\0');
+  std::uint64_t total = 0;
+  for (;;) {
+    auto n = opened->stream->read(buf.data(), buf.size());
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    total += *n;
+  }
+  if (total != opened->size)
+    return fail(Error::text("read " + std::to_string(total) + " of " +
+                            std::to_string(opened->size) + " bytes"));
+  return total;
+}
+
+// Reads every given member, printing a "damaged:" line for each one that fails and a "verified:"
+// summary after them. True when none failed.
+bool verifyMembers(const payload::Reader& reader, const std::vector<payload::Member>& members) {
+  std::size_t whole = 0;
+  std::uint64_t bytes = 0;
+  for (const auto& m : members) {
+    auto n = readThrough(reader, m.name);
+    if (!n) {
+      std::cout << "damaged: " << m.name << ": " << n.error().message() << "\n";
+      continue;
+    }
+    ++whole;
+    bytes += *n;
+  }
+  std::cout << "verified: " << whole << " of " << members.size() << " members, " << bytes
+            << " bytes\n";
+  return whole == members.size();
+}
 
 // A Windows launcher's icon, as Explorer shows it: the size of each image, and which are PNGs.
 void printIcon(const std::filesystem::path& file) {
@@ -41,9 +84,9 @@
 
 int inspectPayload(const Args& args) {
   Flags f;
-  if (!parseFlags(args, {"--payload", "--lang"}, {}, f)) return 2;
+  if (!parseFlags(args, {"--payload", "--lang"}, {"--verify"}, f)) return 2;
   if (!f.positional.empty() || f.get("--payload").empty())
-    return usageError("usage: qvpublish inspect --payload FILE [--lang CODE]");
+    return usageError("usage: qvpublish inspect --payload FILE [--verify] [--lang CODE]");
   // The language is settled before the file is opened, because the error and check messages
   // printed from here on are taken from the catalogue.
   std::string lang = i18n::Match(f.get("--lang", "en"), {});
@@ -62,12 +105,15 @@
             << (loc.placement == payload::Placement::Resource ? "resource QVDATA" : "trailer")
             << ", offset " << loc.offset << ", length " << loc.length << "\n";
   std::cout << "members:\n";
-  for (const auto& m : reader->members())
+  const std::vector<payload::Member> members = reader->members();
+  for (const auto& m : members)
     std::cout << "  " << m.name << "  " << m.size << "  " << (m.stored ? "stored" : "deflated")
               << "\n";
   for (const auto& name : reader->unreachable()) std::cout << "unreachable: " << name << "\n";
+  // The listing above does not touch the members' content; --verify reads all of it.
+  const bool membersWhole = !f.has("--verify") || verifyMembers(*reader, members);
   // Only a failure is printed. It does not end the command: the checks below still run and decide
-  // the exit status.
+  // the exit status, together with the result of --verify.
   if (auto c = reader->ReadFile("config.json", 4 * 1024 * 1024); !c)
     std::cout << "config.json: " << c.error().message() << "; the launcher uses its template\n";
   // The reader is finished with before printIcon and loadLauncherFile each open the same file
@@ -84,7 +130,9 @@
     std::cout << "program name: " << (name ? *name : "none") << "\n";
     loaded.payload->Close();
   }
-  return printChecks(loaded);
+  // The checks are printed in any case; a damaged member fails the command even when they pass.
+  const int status = printChecks(loaded);
+  return membersWhole ? status : 1;
 }
 
 }  // namespace qv::publish
